While outputs are being held, several requests for one file do not add up to the last one. A file marked for removal and then written again is gone after the commit, with its new contents lost. A file that is written for the first time and then marked for removal is created anyway. Two spellings of a new name that differ only in case become two files. The last request for a file should decide what the commit does with it, whichever case its name is written in. A set that ends up empty should commit without writing a commit record.

While `holding_` is set, the class collects a set in two independent lists. `CloseFile` appends each finished output to `held_`, and `RemoveInCommit` appends a host path to `removals_`. Neither looks at the other list, so the set records every request that was made rather than the state the caller ends up wanting. The commit carries out all renames first and all removals afterwards, and that fixed order decides the result whenever one file is in both lists.

The worst case is a removal followed by a write. Suppose `A.TXT` exists and outputs are being held. `RemoveInCommit("A.TXT")` pushes its host path to `removals_`. The caller then opens `A.TXT` for output, prints `5` and closes it, which pushes a `Held` for the same target. At the commit the temporary is renamed over `A.TXT`, and then `A.TXT` is removed. The caller's last request was to write the file, yet the file is gone. With the new lines, `CloseFile` erases the path from `removals_` before it pushes the output, so the set holds one replacement, no removal, and `A.TXT` contains `5`.

The opposite order fails for a file that is not on the disk yet. If `N.1` is new, writing and closing it leaves only a temporary. `RemoveInCommit("N.1")` then calls `Stat`, gets `ENOENT` and returns, so the request is dropped and the commit creates `N.1`. The early return treats the disk as the whole truth, although while holding, the set is just as much part of it. In the new version `RemoveInCommit` also looks for a held output and returns early only when neither the disk nor the set has the file.

The alternative I considered is to leave both lists alone and sort the conflicts out in `CommitOutputs`. By then the order between a write and a removal is lost, because the lists are separate and carry no sequence. I would have to add a counter to both, and `removals_` holds plain strings declared in the header. Settling each conflict when the request arrives needs no extra state, and the set always describes the wanted outcome.

Finding the held output of a file needs more than string equality. A name that does not exist on the disk keeps the spelling it was written with, so `new.1` and `NEW.1` resolve to two host paths as long as neither exists. Without holding, the first close puts `new.1` on the disk, and the second name then resolves to it. To match that, `Held::Find` tries the exact target first and then a target in the same directory whose name passes `SameDosName`.

The case-insensitive match must not go too far. A host directory can really contain both `X` and `x`, and path resolution prefers an exact match, so there the two spellings mean two files. For that reason `Find` accepts a name that differs in case only when `Stat` on the requested path gives `ENOENT`. If something exists at that path, resolution chose it deliberately, and `Find` returns `nullptr`. The `Stat` runs only after a match by case, so ordinary sets do not pay for it.

`OpenFile` uses the same lookup before it creates the temporary. When the set already holds the file under another spelling, `host` becomes the target of the held output, so the file keeps the name it was first written under. That is also what happens on the disk without holding. `CloseFile` still has to search again, because both channels can be open on two spellings of a new name before either one is closed. In that case the output closed last stays.

The order inside `CloseFile` matters. The earlier temporary is withdrawn only after the new one has passed `temp.Write` and the error check. If the write fails, `Fail` is reached first and the set has not been touched. Only one earlier output can match, since each close replaces its predecessor, and that is why `Withdraw` handles a single element.

`Withdraw` calls `Discard` explicitly and then erases the element. The destructor of `TemporaryFile` would remove the file too, but erasing from the middle of a vector moves the later elements forward by assignment. Discarding first means that the element being overwritten no longer owns anything on the disk. I return a pointer from `Find` rather than a vector iterator because the function is declared inside `Held`, where the type is still incomplete. Placing both helpers there also keeps the header unchanged and gives them access to the private nested type.

In `RemoveInCommit` a held output now counts as an existing file, so it goes through the same check of what the guard allows as a file on the disk. This has one consequence that a caller can notice: asking to remove a held new file outside that permission now fails, where the request used to be ignored silently. I think a failure is right, because the request is the same one that already fails when the file exists. The check uses the held target's spelling, since that is the name the commit would have used.

Once the check has passed, the held output is withdrawn. If the file is also on the disk, its path goes into `removals_`, so the old version is still removed by the commit. If it is missing from the disk, discarding the temporary is all there is to do. I also skip a path that `removals_` already contains. The second removal would do no harm, but it makes the record name one file twice for no reason.

Withdrawing outputs means that a guarded set can now become empty after real work. `CommitOutputs` would still go on to build and place a record with no entries, for a commit that changes nothing. I return once both lists are known to be empty and release the lock first, because callers are promised that the lock goes when the commit ends. This also covers a commit for which nothing was ever requested. The branch without a guard needs no such test, since its loops simply have nothing to do.

The known callers should not notice a difference. The diet record code prints its files and then calls `RemoveInCommit` for day files, probably those beyond the current day count, which it does not write in the same set. The result files of the scan are each written once. For sets like these `Find` returns `nullptr`, nothing is erased, and the lists are filled as they are today.

Tests should pin both orders for a file that exists and for one that does not, with and without `GuardCommits`. They should also cover a file written twice in one set, where the later contents win and no temporary is left over, and `new.1` followed by `NEW.1`, which must give one file named `new.1`. A directory that holds both `X` and `x` should keep them apart when one is written and the other removed. Finally, a guarded set that becomes empty should commit without creating a record and should leave the lock free for another run.

@@ -1,5 +1,6 @@
 #include "runtime/files/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -34,6 +35,11 @@
   const size_t slash = host.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The last name of a host path.
+std::string_view NameOfHost(const std::string& host) {
+  return std::string_view(host).substr(host.rfind('/') + 1);
 }
 
 std::string ChannelName(int channel) { return "channel " + std::to_string(channel); }
@@ -86,9 +92,38 @@
 };
 
 // An output closed while holding: whole and flushed under its temporary name.
+// The set holds one for a file at most, the last one closed, and none for a
+// file whose removal was asked for after it: what was asked for last counts.
 struct Files::Held {
   std::string dos_path;
   TemporaryFile temp;
+
+  // The output in `held` of the file that a DOS path resolved to `host`
+  // means, or nullptr. A new file is not on the disk before the commit, so
+  // another case of its name resolves to a host path of its own: where
+  // nothing stands at `host`, a name that differs only in case is the same
+  // file, as it would be were the output in place already. Where something
+  // stands at `host`, the path means that and no other case of the name.
+  static Held* Find(FileSystem& fs, std::vector<Held>& held, const std::string& host) {
+    for (Held& file : held) {
+      if (file.temp.target() == host) return &file;
+    }
+    for (Held& file : held) {
+      const std::string& target = file.temp.target();
+      if (DirOfHost(target) != DirOfHost(host)) continue;
+      if (!SameDosName(NameOfHost(target), NameOfHost(host))) continue;
+      FileInfo info;
+      return fs.Stat(host, &info) == ENOENT ? &file : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Takes `file`, one of `held`, out of it and its temporary off the disk.
+  static void Withdraw(std::vector<Held>& held, Held* file) {
+    // Before the erase, which moves the later outputs over this one.
+    file->temp.Discard();
+    held.erase(held.begin() + (file - held.data()));
+  }
 };
 
 Files::Files(FileSystem& fs, std::string root) : fs_(fs), root_(std::move(root)) {}
@@ -177,6 +212,9 @@
         (is_directory ? *is_directory : fs_.Stat(host, &info) == 0 && info.is_directory)) {
       Fail("cannot open", path, CauseOf(EISDIR));
     }
+    // A new file of the held set keeps the name it was first written under,
+    // as it would on the disk, whatever case this path has.
+    if (const Held* earlier = Held::Find(fs_, held_, host)) host = earlier->temp.target();
     if (int error = opened->temp.Create(fs_, host)) Fail("cannot open", path, CauseOf(error));
   }
   slot = std::move(opened);
@@ -248,7 +286,16 @@
   int error = c->temp.Write(c->data);
   if (error == 0 && !holding_) error = c->temp.Rename();
   if (error != 0) Fail("cannot write", c->dos_path, CauseOf(error));  // the temporary goes with c
-  if (holding_) held_.push_back(Held{c->dos_path, std::move(c->temp)});
+  if (!holding_) return;
+
+  // This output takes the place of an earlier one of the same file, whose
+  // temporary goes only now that the new one is whole, and takes back a
+  // removal asked for before: the commit removes after it renames, and
+  // would drop the new file.
+  const std::string& target = c->temp.target();
+  if (Held* earlier = Held::Find(fs_, held_, target)) Held::Withdraw(held_, earlier);
+  std::erase(removals_, target);
+  held_.push_back(Held{c->dos_path, std::move(c->temp)});
 }
 
 std::string Files::CloseFileTakingBytes(int channel) {
@@ -382,8 +429,14 @@
   if (error == ENOTDIR) return;  // a path that leads nowhere: nothing to remove
   if (error != 0) Fail("cannot remove", path, CauseOf(error));
   FileInfo info;
-  if (const int missing = fs_.Stat(host, &info); missing == ENOENT || missing == ENOTDIR) return;
-  if (info.is_directory) Fail("cannot remove", path, CauseOf(EISDIR));
+  const int found = fs_.Stat(host, &info);
+  const bool missing = found == ENOENT || found == ENOTDIR;
+  // An output of the held set counts as a file that is there, although the
+  // disk may not have it before the commit.
+  Held* written = Held::Find(fs_, held_, host);
+  if (missing && written == nullptr) return;
+  if (!missing && info.is_directory) Fail("cannot remove", path, CauseOf(EISDIR));
+  if (written != nullptr) host = written->temp.target();
   // What a record may name: a file of its directory that the guard allows.
   if (!record_host_.empty()) {
     const size_t slash = host.rfind('/');
@@ -398,6 +451,12 @@
     }
     return;
   }
+  // The output written before is not wanted any more. Where the disk has no
+  // file of that name, that is the whole removal; else the old file still
+  // has to go, named once however often it is asked for.
+  if (written != nullptr) Held::Withdraw(held_, written);
+  if (missing) return;
+  if (std::find(removals_.begin(), removals_.end(), host) != removals_.end()) return;
   removals_.push_back(std::move(host));
 }
 
@@ -420,6 +479,13 @@
       if (int error = file.temp.Rename()) Fail("cannot write", file.dos_path, CauseOf(error));
     }
     for (const std::string& host : removals) remove(host);
+    return;
+  }
+
+  // A set with nothing to replace or remove (its outputs may have been
+  // withdrawn by RemoveInCommit) needs no record: the commit ends here.
+  if (held.empty() && removals.empty()) {
+    ReleaseLock();
     return;
   }
 
